In a narrow main window the perspective mixer becomes unreadable. Its three perspectives always share one row, so once a third of the content width is too small, the value labels lie over the captions and the sliders, and a slider can reach into the next perspective. The command buttons already wrap when they run out of width; the mixer should do the same. Perspectives that do not fit side by side should continue in further rows, and the window's least height should grow to hold them. Where all three fit, everything stays exactly where it is today.

The mixer is the part of the main window that takes no account of how narrow the window gets. placeMixer divides the content width by three, whatever that yields, and puts every perspective's caption, slider and value label into that column. The command buttons go into rows of those that fit, and the top grid and the register groups are laid out over a number of columns. The mixer has only the fixed c / 3.

The overlap comes from two measurements that stop agreeing. The slider starts at the left, after captionWidth + 1, and its width is clamped to at least 60. The value label is placed from the right, at valueWidth + 3 before the column's end. While the column is wide enough, the slider is computed to end 4 pixels before the value. Once the clamp to 60 takes over, nothing ties the two together any more, and they slide over each other.

Take a content width of 352, which is probably what the least window width of 400 leaves, with captionWidth 62 and valueWidth 74. The column is 117 wide. The first caption covers 24 to 86, the slider 87 to 147, and the value label starts at 24 + 117 - 77 = 64 and ends at 138. So the value covers the last 22 pixels of the caption and most of the slider. The second perspective starts at 141, so the first slider also reaches 6 pixels into it.

It does not take such an extreme width. At a content width of 592 with the same text widths, the column is 197, which leaves 53 for the slider, so the clamp lifts it to 60. The slider then ends 123 pixels into the column while the value starts at 120. That is a 3 pixel overlap in a window that still looks reasonably wide.

Lowering the minimum of 60 is the cheapest idea, but it does not work. In the 352 case the caption and the value alone take more than the column has, so the slider's share is negative. Shrinking the labels would cut their texts, and Rows makes them as wide as those texts need. The only thing that can give way is the number of perspectives per row, and that is also how the command buttons handle the same shortage.

So Rows gets a figure for the least column, mixerColumn, which is the caption, a slider of 60 and the value with the same margins as before. The number of columns is the content width divided by that figure, clamped between 1 and kMixerRows. With the example text widths mixerColumn is 63 + 60 + 81 = 204, so three columns need 612 pixels of content and two need 408. I name the 60 kLeastSlider, because the column count and the slider's own minimum must be the same number.

At 352 the new layout has one column. The slider gets 352 - 63 - 81 = 208 pixels and covers 87 to 295, and the value covers 299 to 373, so nothing touches. At 592 there are two columns of 296, each with a slider of 152, and the third perspective begins a second row. At 1140 there are still three columns of 380 with sliders of 236, exactly what the present lines compute.

The height has to follow, and this is the easier part to get wrong. The mixer is placed upwards from the keyboards by mixerHeight(), and leastHeight adds the same figure. If only the placement wrapped, the extra rows would run down over the keyboards. I therefore let one function, mixerGrid, describe the perspectives' rows, and derive both the height and the places from it, so the two cannot drift apart.

For the usual 17-pixel line, one perspective's block is 20 + 3 + 74 + 2 = 99 pixels high, and I put 8 pixels between blocks that stand above each other. One row gives 20 + 99 + 10 = 129, the same as today. Three rows give 20 + 3 * 107 - 8 + 10 = 343, so a window with one mixer column needs 214 pixels more. A window shorter than leastHeight is already laid out at that height and scrolls, so the register panel keeps its least page and no control is squeezed.

With the mixer wrapping, the same remainder-and-quotient arithmetic would stand in the file four times: for the command buttons, the top grid, the register groups and the mixer. I prefer one small Grid that answers where place k goes and where the row after the last one starts, and have all four use it. Sharing it means the mixer wraps by the same rule as the parts that wrap already, and the endOf that its height depends on is the one the status line and the groups rely on too.

The other three must not move by a pixel. For the command buttons the grid has a negative column pitch, because they fill from the right, and the one-row case is a grid with all five columns starting at 2. The groups' buttons run from gw * column + 24 to gw * (column + 1) + 18, which is a width of gw - 6. The step to the next heading stays the rows' height plus buttonTop plus 12. I move the command buttons into a placeCommandButtons next to placeMixer, because the two now make the same decision and read better together.

What callers see is limited to positions. The main frame calls layoutMainWindow and takes its rectangles from the result; MainLayout keeps its fields, and mixerRows still holds the perspectives in order. mainFocusOrder lists each perspective's level and then its delay, and because the grid fills row by row, that is still the order a reader meets them in. In narrow windows leastHeight, the mixer's rectangles and mixerTop change, and where the laid-out height grows with them, everything anchored to its bottom moves too. I still have to check that no existing test pins those numbers at such a width.

One limit remains. The column count never falls below one, so if the font is so large that a single perspective needs more than the whole content width, the slider keeps its 60 pixels and can still meet its value. At 352 pixels that takes a caption and value of more than 284 pixels together. That is far beyond the sizes in the example, and I do not think a second, stacked arrangement is worth having for it.

A test should lay out the window at several widths on both sides of the two thresholds and check that within each perspective the caption, slider and value do not overlap, that no two perspectives overlap, and that the last slider ends above keyboardTop. It should pin the column change at 611 and 612 pixels of content with default metrics, and check that leastHeight grows when a row is added. For a wide window it should compare the mixer, command button, top grid and group rectangles with fixed figures, because the move to Grid must leave them alone.

@@ -9,7 +9,27 @@
 namespace sonnarius::windows {
 namespace {
 
+// The mixer's sliders never get narrower than this; its perspectives wrap into rows before that.
+constexpr std::int32_t kLeastSlider = 60;
+
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// Places of one size in rows of `columns`, filled row by row: the command buttons, the top grid, a
+// group's registers and the mixer's perspectives. A negative column pitch fills from the right.
+struct Grid {
+    std::int32_t left = 0, top = 0;  // the first place's corner
+    std::int32_t columns = 1;
+    std::int32_t columnPitch = 0, rowPitch = 0;
+
+    WindowRect place(std::size_t k, std::int32_t width, std::int32_t height) const {
+        const auto column = static_cast<std::int32_t>(k) % columns, row = static_cast<std::int32_t>(k) / columns;
+        return WindowRect::at(left + columnPitch * column, top + rowPitch * row, width, height);
+    }
+    // Where the row after the last of `count` places starts.
+    std::int32_t endOf(std::size_t count) const {
+        return top + rowPitch * ceilDiv(static_cast<std::int32_t>(count), columns);
+    }
+};
 
 // The division a stop sounds in: that of its first mapping's rank, else the first division of
 // its manual, else none (the empty id).
@@ -60,6 +80,8 @@
     std::int32_t mixerHeading = 20, mixerName = 20;
     std::int32_t sliderHeight = 37, captionHeight = 22, valueHeight = 23;
     std::int32_t captionWidth = 52, valueWidth = 74;
+    std::int32_t mixerColumn = 194;    // the least width that holds a caption, its slider and its value
+    std::int32_t mixerGap = 8;         // between the mixer's rows of perspectives where they wrap
     std::int32_t keyboardLabel = 18, keys = 52;
 
     explicit Rows(const TextMetrics& m) {
@@ -79,37 +101,73 @@
         for (const std::int32_t slider : {0, 1})
             for (const std::int32_t value : {kLevelMinDb, kLevelMaxDb, -kDelayMaxMs, kDelayMaxMs})
                 valueWidth = std::max(valueWidth, m.width(mixerLabel(slider, value)) + 8);
+        mixerColumn = (captionWidth + 1) + kLeastSlider + (valueWidth + 7);
         keyboardLabel = std::max(18, line + 1);
         keys = std::max(52, 2 * line + 18);
     }
-    // The mixer from its heading to below its second slider row.
-    std::int32_t mixerHeight() const { return mixerHeading + mixerName + 3 + 2 * sliderHeight + 2 + 10; }
+    // One perspective of the mixer: its name above its level and delay sliders.
+    std::int32_t mixerBlock() const { return mixerName + 3 + 2 * sliderHeight + 2; }
+    // The perspectives of a mixer whose heading starts at `top`: side by side where `content` holds
+    // them all, else in rows of as many as it holds (at least one).
+    Grid mixerGrid(std::int32_t content, std::int32_t top) const {
+        const std::int32_t columns = std::clamp(content / mixerColumn, 1, static_cast<std::int32_t>(kMixerRows));
+        return {24, top + mixerHeading, columns, content / columns, mixerBlock() + mixerGap};
+    }
+    // The mixer from its heading to below the sliders of its last row of perspectives.
+    std::int32_t mixerHeight(std::int32_t content) const {
+        return mixerGrid(content, 0).endOf(kMixerRows) - mixerGap + 10;
+    }
     std::int32_t keyboardPitch() const { return keyboardLabel + keys + 7; }
     // Two divisions' headings with a row of buttons each.
     std::int32_t leastPanelPage() const { return 24 + 2 * (groupHeading + 2 + groupButton) + 36 + 5; }
 };
 
+// The command buttons: 174 wide (wider when a label needs it), 7 apart, the first ending 31
+// from the right edge. In one row beside the top heading when it holds them; else in rows of
+// those that fit the width, below the heading, the top grid following them.
+void placeCommandButtons(const MainLayoutInput& in, const Rows& rows, MainLayout& out) {
+    const std::int32_t headingWidth = std::max(in.topHeadingWidth, 0);
+    out.topHeading = WindowRect::at(24, 8, headingWidth, std::max(22, in.metrics.lineHeight + 5));
+    const std::int32_t headingRight = 24 + headingWidth + 12;
+    const auto buttons = static_cast<std::int32_t>(kCommandButtons);
+    const std::int32_t commandWidth = std::min(std::max(174, in.commandButtonWidth), out.width - 55);
+    const std::int32_t step = commandWidth + 7, first = out.width - 31 - commandWidth;
+    const std::int32_t below = 2 + rows.commandHeight + 3;  // the first row below the heading's
+    const bool beside = first - step * (buttons - 1) >= headingRight;
+    Grid grid{first, 2, buttons, -step, rows.commandHeight + 4};
+    if (!beside) {
+        grid.top = below;
+        grid.columns = std::clamp((first - 24) / step + 1, 1, buttons);
+    }
+    for (std::size_t b = 0; b < kCommandButtons; ++b)
+        out.commandButtons[b] = grid.place(b, commandWidth, rows.commandHeight);
+    out.topGridTop = beside ? below : grid.endOf(kCommandButtons) + 4;
+}
+
+// One slider of the mixer in its `line` of the column: the caption left of it, the value
+// right-aligned in the column, both centred on the slider's height.
+void placeMixerSlider(const Rows& rows, const WindowRect& line, WindowRect& caption, WindowRect& slider,
+                      WindowRect& value) {
+    const std::int32_t captionTop = line.top + (rows.sliderHeight - rows.captionHeight) / 2;
+    const std::int32_t valueTop = line.top + (rows.sliderHeight - rows.valueHeight - 1) / 2;
+    const std::int32_t sliderWidth =
+        std::max(line.width() - (rows.captionWidth + 1) - (rows.valueWidth + 7), kLeastSlider);
+    caption = WindowRect::at(line.left, captionTop, rows.captionWidth, rows.captionHeight);
+    slider = WindowRect::at(line.left + rows.captionWidth + 1, line.top, sliderWidth, rows.sliderHeight);
+    value = WindowRect::at(line.right - rows.valueWidth - 3, valueTop, rows.valueWidth, rows.valueHeight);
+}
+
 void placeMixer(MainLayout& out, const Rows& rows) {
-    const std::int32_t c = out.content, top = out.mixerTop;
-    out.mixerHeading = WindowRect::at(24, top, c, rows.mixerHeading);
-    const std::int32_t m = c / 3;
-    // The caption, the slider and its value label, the value right-aligned in the column.
-    const std::int32_t slider = std::max(m - (rows.captionWidth + 1) - (rows.valueWidth + 7), 60);
-    const std::int32_t firstSlider = top + rows.mixerHeading + rows.mixerName + 3;
-    const std::int32_t secondSlider = firstSlider + rows.sliderHeight + 2;
-    const auto captionAt = [&](std::int32_t sliderTop) { return sliderTop + (rows.sliderHeight - rows.captionHeight) / 2; };
-    const auto valueAt = [&](std::int32_t sliderTop) { return sliderTop + (rows.sliderHeight - rows.valueHeight - 1) / 2; };
+    out.mixerHeading = WindowRect::at(24, out.mixerTop, out.content, rows.mixerHeading);
+    const Grid grid = rows.mixerGrid(out.content, out.mixerTop);
     for (std::size_t r = 0; r < kMixerRows; ++r) {
-        const std::int32_t x0 = 24 + static_cast<std::int32_t>(r) * m;
-        const std::int32_t valueLeft = x0 + m - rows.valueWidth - 3;
+        const WindowRect block = grid.place(r, grid.columnPitch, rows.mixerBlock());
         MixerRowPlace& row = out.mixerRows[r];
-        row.name = WindowRect::at(x0, top + rows.mixerHeading, m - 5, rows.mixerName);
-        row.levelCaption = WindowRect::at(x0, captionAt(firstSlider), rows.captionWidth, rows.captionHeight);
-        row.levelSlider = WindowRect::at(x0 + rows.captionWidth + 1, firstSlider, slider, rows.sliderHeight);
-        row.levelValue = WindowRect::at(valueLeft, valueAt(firstSlider), rows.valueWidth, rows.valueHeight);
-        row.delayCaption = WindowRect::at(x0, captionAt(secondSlider), rows.captionWidth, rows.captionHeight);
-        row.delaySlider = WindowRect::at(x0 + rows.captionWidth + 1, secondSlider, slider, rows.sliderHeight);
-        row.delayValue = WindowRect::at(valueLeft, valueAt(secondSlider), rows.valueWidth, rows.valueHeight);
+        row.name = WindowRect::at(block.left, block.top, block.width() - 5, rows.mixerName);
+        const WindowRect level = WindowRect::at(block.left, row.name.bottom + 3, block.width(), rows.sliderHeight);
+        const WindowRect delay = WindowRect::at(block.left, level.bottom + 2, block.width(), rows.sliderHeight);
+        placeMixerSlider(rows, level, row.levelCaption, row.levelSlider, row.levelValue);
+        placeMixerSlider(rows, delay, row.delayCaption, row.delaySlider, row.delayValue);
     }
 }
 
@@ -173,27 +231,7 @@
     out.registerRects.assign(limit, WindowRect{});
     out.inTopGrid.assign(limit, false);
 
-    // The command buttons: 174 wide (wider when a label needs it), 7 apart, the first ending 31
-    // from the right edge. In one row beside the top heading when it holds them; else in rows of
-    // those that fit the width, below the heading, the top grid following them.
-    out.topHeading = WindowRect::at(24, 8, std::max(in.topHeadingWidth, 0), std::max(22, in.metrics.lineHeight + 5));
-    const std::int32_t headingRight = 24 + std::max(in.topHeadingWidth, 0) + 12;
-    const auto buttons = static_cast<std::int32_t>(kCommandButtons);
-    const std::int32_t commandWidth = std::min(std::max(174, in.commandButtonWidth), w - 55);
-    const std::int32_t step = commandWidth + 7, first = w - 31 - commandWidth;
-    const std::int32_t below = 2 + rows.commandHeight + 3;  // the first row below the heading's
-    out.topGridTop = below;
-    if (first - step * (buttons - 1) >= headingRight) {
-        for (std::int32_t b = 0; b < buttons; ++b)
-            out.commandButtons[static_cast<std::size_t>(b)] = WindowRect::at(first - step * b, 2, commandWidth, rows.commandHeight);
-    } else {
-        const std::int32_t perRow = std::clamp((first - 24) / step + 1, 1, buttons);
-        const std::int32_t pitch = rows.commandHeight + 4;
-        for (std::int32_t b = 0; b < buttons; ++b)
-            out.commandButtons[static_cast<std::size_t>(b)] =
-                WindowRect::at(first - step * (b % perRow), below + pitch * (b / perRow), commandWidth, rows.commandHeight);
-        out.topGridTop = below + pitch * ceilDiv(buttons, perRow) + 4;
-    }
+    placeCommandButtons(in, rows, out);
 
     // The top grid: top registers first, then the tremulant buttons.
     // A button holds its caption with 8 pixels to spare on either side (16 in all; 6 between buttons).
@@ -204,10 +242,10 @@
     out.topColumns = n;
     out.topColumnWidth = cw;
     out.topButtonWidth = bw;
+    const Grid topGrid{24, out.topGridTop, n, cw, rows.togglePitch};
     const std::size_t topEntries = out.topRegisters.size() + in.tremulants;
     for (std::size_t k = 0; k < topEntries; ++k) {
-        const auto column = static_cast<std::int32_t>(k) % n, row = static_cast<std::int32_t>(k) / n;
-        const WindowRect rect = WindowRect::at(cw * column + 24, row * rows.togglePitch + out.topGridTop, bw, rows.toggleHeight);
+        const WindowRect rect = topGrid.place(k, bw, rows.toggleHeight);
         if (k < out.topRegisters.size()) {
             out.registerRects[out.topRegisters[k]] = rect;
             out.inTopGrid[out.topRegisters[k]] = true;
@@ -215,8 +253,7 @@
             out.tremulantRects.push_back(rect);
         }
     }
-    const std::int32_t topRows = ceilDiv(static_cast<std::int32_t>(topEntries), n);
-    out.statusTop = topRows * rows.togglePitch + out.topGridTop + 10;
+    out.statusTop = topGrid.endOf(topEntries) + 10;
     // Every line of the status text shows (the start-up cache's is the last), also where the box's
     // width wraps a long one.
     const std::int32_t line = std::max(in.statusLineHeight, 1);
@@ -232,11 +269,12 @@
     // Below the panel: the mixer, its gap (7) and the keyboards (8 below). A window too short to
     // give the panel its least height is laid out at that height and scrolls.
     const std::int32_t keyboards = in.organ != nullptr ? keyboardCount(*in.organ) : 0;
-    out.leastHeight = std::max(kMinWindowHeight, out.panelTop + out.leastPanelPage + 7 + rows.mixerHeight() +
+    const std::int32_t mixerHeight = rows.mixerHeight(c);  // more where its perspectives wrap
+    out.leastHeight = std::max(kMinWindowHeight, out.panelTop + out.leastPanelPage + 7 + mixerHeight +
                                                      keyboards * rows.keyboardPitch() + 8);
     out.height = std::max(out.height, out.leastHeight);
     placeKeyboards(in, rows, out);
-    out.mixerTop = out.keyboardTop - rows.mixerHeight();
+    out.mixerTop = out.keyboardTop - mixerHeight;
     placeMixer(out, rows);
     out.panelBottom = std::max(out.panelTop + 30, out.mixerTop - 7);
 
@@ -250,12 +288,10 @@
     for (const RegisterGroup& group : out.groups) {
         if (group.members.empty()) continue;
         out.headings.push_back({group.heading, y});
-        for (std::size_t l = 0; l < group.members.size(); ++l) {
-            const auto column = static_cast<std::int32_t>(l) % g, row = static_cast<std::int32_t>(l) / g;
-            const std::int32_t top = y + row * rows.groupPitch + buttonTop;
-            out.registerRects[group.members[l]] = {gw * column + 24, top, gw * (column + 1) + 18, top + rows.groupButton};
-        }
-        y += ceilDiv(static_cast<std::int32_t>(group.members.size()), g) * rows.groupPitch + buttonTop + 12;
+        const Grid grid{24, y + buttonTop, g, gw, rows.groupPitch};
+        for (std::size_t l = 0; l < group.members.size(); ++l)
+            out.registerRects[group.members[l]] = grid.place(l, gw - 6, rows.groupButton);
+        y = grid.endOf(group.members.size()) + 12;
     }
     out.contentHeight = std::max(y + 10, out.panelBottom - out.panelTop);
     return out;
